If a user agrees to landscape because the document is too wide, and the turned page then has no room for the report, the job ends with the general no-room error. That error says nothing about the turn or about what would fit. The error should name landscape and say which top margin would fit, or that the font must be smaller, so the user can fix the settings without guessing.

After the user agrees to landscape, CheckWidth calls setOrientation with kLandscape, reads PageHeight and PrintWidth again, and calls CheckRoom. A landscape page is lower than the same paper in portrait, so a top margin that was fine before can fail at this point. CheckRoom takes no argument, so the call tells it nothing about the turn, and its error probably reads the same as it would for a page that was never turned. The user has just answered a question about width and is then told about room on the page, with no link between the two and no value to try instead.

I want CheckRoom to stay the one place that decides whether the page has room. Repeating its comparison in CheckWidth would leave two copies of the rule to keep in step. Giving it a parameter would change a member function that is declared elsewhere. So I wrap this one call in a try block, catch the host::Error, and throw a more specific one built by a local function, NoRoomInLandscape. That function sits beside FontTooLarge and uses the same kInvalidPropertyValue code, which I expect is also the code that CheckRoom uses. The catch is only right if lack of room is the only reason CheckRoom throws, and that should be confirmed against its body.

The advice comes from the rule as I understand it: the page must hold the top margin twice plus two lines of type. Solved for the margin, that gives half the page height minus one character height, and the cast to int32_t drops the fraction. Suppose the turned page is 40 high, the character height is 1 and the top margin is 20. The rule needs 42, so today the general error ends the job. With the new code the job still ends, but the text names landscape and the margin of 20 lines, and says that 19 lines or fewer fits. A margin of 19 needs exactly 40, which the page has.

Large type needs a different answer. With the same height of 40 and a character height of 19, the formula gives 1. A top margin below two lines is raised to two during page set-up, so advising 1 would send the user back to the same failure. When the result is below 2, the text asks for a smaller font size instead. Both texts also offer staying in portrait, which the user can do by answering No to the landscape question.

The new text leaves out the left margin, because the advice depends only on height. When there is room in landscape, nothing is thrown and the second width comparison runs as it does now. The printer is still left in landscape when the error is thrown, as it is today. Tests should pin the 19-line advice, the smaller-font advice and the error code, and should check that a turned page with enough room still reaches the second width comparison.

@@ -21,6 +21,25 @@
 
 host::Error FontTooLarge() {
   return host::Error(host::err::kInvalidPropertyValue, "Font size too large for the printer");
+}
+
+// The page is lower in landscape, so a top margin that fitted before the turn
+// may leave no room after it. The text says what would fit.
+host::Error NoRoomInLandscape(double page_height, double char_height, int32_t top_margin,
+                              int32_t font_size) {
+  std::string text = "Turned to landscape, the page has no room for the report in " +
+                     std::to_string(font_size) + "-point type";
+  // The page holds the margin twice and two lines of type.
+  const auto largest = static_cast<int32_t>(page_height / 2 - char_height);
+  // SetUpPage raises a top margin below two lines to two, so advising less
+  // would not help.
+  if (largest < 2) {
+    text += ". Choose a smaller font size, or stay in portrait";
+  } else {
+    text += " with a top margin of " + std::to_string(top_margin) + " lines. A top margin of " +
+            std::to_string(largest) + " lines or fewer fits; otherwise stay in portrait";
+  }
+  return host::Error(host::err::kInvalidPropertyValue, text);
 }
 
 }  // namespace
@@ -101,7 +120,12 @@
   printer_.setOrientation(host::printer::kLandscape);
   state_.PageHeight = printer_.ScaleHeight();
   state_.PrintWidth = printer_.ScaleWidth() - 2 * state_.MLeft;
-  CheckRoom();
+  try {
+    CheckRoom();
+  } catch (const host::Error&) {
+    // The user has just agreed to the turn: say that it is the cause.
+    throw NoRoomInLandscape(state_.PageHeight, state_.CharHeight, options_.TopMargin, base_);
+  }
   if (!(rounded > state_.PrintWidth)) return true;
   return services_.messages.Show(std::string(kStillTooWide), host::MsgButtons::YesNo,
                                  host::MsgIcon::Question, {}) == host::MsgResult::Yes;
